The end-to-end harness gives believable answers about a program that isn't there. Asking a Game for the exit status when nothing was started, or when the status was already taken, can return 0 or the status of another game's program. Open descriptors are counted as 0 once the program has ended, and capabilities that can't be read come back as 0. Such questions should fail the test with a clear message, and give -1 for the status and the descriptor count. Waiting for quiet should also give up soon after the program has ended, not run to its limit.

The worst of these is in ExitStatus. It polls waitpid(pid_, &status, WNOHANG) and treats the program as ended when the result equals pid_. Once a status has been taken, pid_ is -1, and -1 has two other meanings to waitpid. As an argument it means any child of the test process, and as a result it means that the call failed.

Take a Game whose program ended with status 2, in a test process with no other children. The first ExitStatus call returns 2 and sets pid_ to -1. In a second call, waitpid(-1, ...) fails because there is no child left, and its result -1 equals pid_. The untouched status of 0 then goes through WIFEXITED and WEXITSTATUS, so the caller gets 0. After the change the second call fails the test and returns -1.

A second Game alive at the same moment makes it worse. Suppose its program ends with status 3 while the first Game polls with -1. That waitpid call reaps the other program and writes its status, but returns a positive pid, so polling goes on. The next call finds no children, returns -1, and the first Game reports 3. The second Game has lost its child, so its own ExitStatus sees only failures that never equal its pid, and it polls until the limit.

So ExitStatus has to refuse before it calls waitpid when pid_ is not positive. Remembering the last status and returning it again would be friendlier, but it needs a new member in the class, and the header stays as it is. Returning -1 alone is not enough either, because the header defines -1 as still running at the limit. A test that expects the program to be still running would pass with no program at all. That is why I pair the -1 with ADD_FAILURE, which also works in functions that return a value, unlike the ASSERT macros.

The polling condition changes as well. With WNOHANG, waitpid returns 0 while the child is running, the pid when it has been reaped, and -1 when it is no child of ours any more. The last answer doesn't improve with waiting, so any nonzero result now ends the wait. A negative one is reported and clears pid_, so that a stale pid isn't asked about again. A program that really is still running at the limit gives -1 without a failure, as before, and the decoding of a normal exit or a signal is untouched.

Run needs one extra line. It calls Start and then returns ExitStatus(limit), and Start checks the result of fork with an ASSERT, which only leaves Start itself. After a failed fork, Run therefore goes on with pid_ at -1 and may return 0, which looks like a successful run next to the fork failure. ExitStatus would now catch this by itself, but it would add a second message about the same cause. Run returns -1 directly, since the failure is already recorded.

OpenDescriptors has the same weakness in another form. Its loop stops on an error and then returns whatever was counted, which is 0 when the fd folder of the process can't be opened. A process that has ended but hasn't been reaped has no descriptors left, so it also counts as 0. A test in the fault suite compares a later count with an earlier one. If the program had died before both counts, the comparison would be 0 against 0 and would prove nothing.

I check for this after the loop rather than before it, because the program may end while its descriptors are being counted. The check covers both the error code and the state letter 'Z', which /proc gives for a process that has ended and waits to be reaped. Either one fails the test and returns -1. A second count would also be -1 and equal to the first, but by then the failure has already been recorded, so the test can't pass.

Capabilities passes the CapEff field straight to strtoull, and an empty field gives 0. A caller that masks the result and compares it with 0 then concludes that the program runs without privileges, when in fact nothing was read. I keep the returned value at 0 and report the empty field. An unsigned mask has no spare value for an error: all bits set would read as full privileges. For a process that has ended but isn't reaped, the kernel still supplies the field, and that answer is true, so I don't reject it.

AwaitQuiet errs only in time. Its slept condition requires the state 'S', and a program that has ended never gets there. It therefore waits 20 ms, writes nudge.txt for nobody, and then polls for the full default of 30000 ms before it returns false. The new condition also stops on 'Z', so the same call returns false at the first look that finds the program ended. I keep the slept test first and unchanged, so a program that has gone back to sleep still gives true. I don't add a failure here, because the function already reports its outcome as a bool, and a caller may have reasons to carry on.

The three reports share one small function, so that the messages agree. With a positive pid it says that the process has ended or can't be read. Otherwise it says that no program was started or that its exit status was already taken. The second wording matters most, because a repeated ExitStatus call is the easiest of these mistakes to make.

A test should pin the second ExitStatus call on one Game: it gives -1 with a nonfatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. A second case should keep another Game running meanwhile and check that its status still arrives intact. For AwaitQuiet, a test can kill the program, leave its status untaken, and expect false well within the limit. I still have to check that no existing test asks for the same status twice, since it would now fail.

@@ -24,6 +24,22 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// Fails the test that asked for something that only a program which is there can give. The pid
+// is the one that the game holds: -1 when it has no program.
+void ReportNoProgram(pid_t pid, const std::string& asked) {
+  if (pid > 0) {
+    ADD_FAILURE() << "asked for " << asked << ", but process " << pid
+                  << " has ended or can't be read";
+  } else {
+    ADD_FAILURE() << "asked for " << asked
+                  << ", but no program was started, or its exit status was already taken";
+  }
+}
+
+}  // namespace
 
 Game::Game(const std::optional<std::string>& settings, const std::string& kind) : folder_(kind) {
   namespace fs = std::filesystem;
@@ -111,13 +127,33 @@
   Launch launch;
   launch.arguments = arguments;
   Start(launch);
+  // Without a process, Start has already failed the test.
+  if (pid_ <= 0) return -1;
   return ExitStatus(limit);
 }
 
 int Game::ExitStatus(milliseconds limit) {
+  // To waitpid, -1 means any child, and it is also the result of a failed call: asked without a
+  // program, it could take another game's status, or leave a 0 that no program ended with.
+  if (pid_ <= 0) {
+    ReportNoProgram(pid_, "the exit status");
+    return -1;
+  }
   int status = 0;
-  const bool ended = WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
-  if (!ended) return -1;
+  pid_t waited = 0;
+  const bool settled = WaitUntil(
+      [&] {
+        waited = waitpid(pid_, &status, WNOHANG);
+        return waited != 0;
+      },
+      limit);
+  if (!settled) return -1;
+  if (waited < 0) {
+    // No child of the test any more: its status was taken elsewhere, and waiting won't help.
+    ReportNoProgram(pid_, "the exit status");
+    pid_ = -1;
+    return -1;
+  }
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -215,6 +251,9 @@
   return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
+// Whether the process has ended and only waits for its exit status to be taken.
+bool HasEnded(pid_t pid) { return ProcessState(pid) == 'Z'; }
+
 std::string StatusField(pid_t pid, const std::string& field) {
   std::istringstream lines(ReadProc("/proc/" + std::to_string(pid) + "/status"));
   for (std::string line; std::getline(lines, line);) {
@@ -235,11 +274,18 @@
   auto slept = [&] {
     return StatusNumber("voluntary_ctxt_switches") > before && ProcessState(pid_) == 'S';
   };
-  if (WaitUntil(slept, milliseconds(20))) return true;
+  // A program that has ended never sleeps again: there is nothing to wait for then.
+  bool ended = false;
+  auto settled = [&] {
+    if (slept()) return true;
+    ended = HasEnded(pid_);
+    return ended;
+  };
+  if (WaitUntil(settled, milliseconds(20))) return !ended;
   // It took the change in before its sleeps were counted, and now nothing wakes it until its
   // wait times out; a change of our own, a file that is no save, wakes it sooner.
   folder_.Write("nudge.txt", "");
-  return WaitUntil(slept);
+  return WaitUntil(settled) && !ended;
 }
 
 long Game::StatusNumber(const std::string& field) const {
@@ -248,7 +294,10 @@
 }
 
 uint64_t Game::Capabilities() const {
-  return std::strtoull(StatusField(pid_, "CapEff").c_str(), nullptr, 16);
+  const std::string value = StatusField(pid_, "CapEff");
+  // An empty field would pass for a program without any capability.
+  if (value.empty()) ReportNoProgram(pid_, "the capabilities");
+  return std::strtoull(value.c_str(), nullptr, 16);
 }
 
 int Game::OpenDescriptors() const {
@@ -257,6 +306,12 @@
   for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid_) + "/fd", error);
        !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     ++count;
+  }
+  // Looked at after the count, as the program may end during it: its descriptors are gone then,
+  // and two such counts would agree with each other.
+  if (error || HasEnded(pid_)) {
+    ReportNoProgram(pid_, "the open descriptors");
+    return -1;
   }
   return count;
 }
